The log file tests write results only without a time, and they put the log in only one position, as an extra record beside the shown report. A run can also measure times for another record alone, feed the log after the shown report, or have the shown report fail, and a mistake there would go unnoticed. Please cover those situations. Also cover a timed failure that printed output, creating a log over an existing file, and the timed result lines for a zero time, a failure message and a benchmark. Every existing check must stay.

The log is a formatter like any other, so what ends up in the file depends on two things: the text `result_log_line` builds, and when and with which arguments `ReportFanout` calls the `LogReport`. The line text is already checked for several outcomes. The path through the fanout is checked in one arrangement only, where the log is the single extra record and the one result carries `std::nullopt` as its time.

That arrangement leaves the rule about times untested. `ReportFanout` also takes timed records and a `show_times` switch. Its contract says that a timed record gets the time as measured, while the shown report and the other records get it only when `show_times` is set. If the fanout passed the time to the wrong side, a user would see times in the log that were measured only for another record, and the present test would still pass.

The stand-in for the shown report cannot help with this yet. `LogPeekingReport::on_result` leaves its outcome and time parameters unnamed and stores only the case name and the content of the log. Suppose `ran` passes with 250ms while `show_times` is false. Today `seen` holds `ran: ok ran` and a newline, and it would hold exactly that even if the shown report had wrongly been given the 250ms.

So the stand-in has to keep what it receives. I could store the optional durations, but a failed comparison of durations may print poorly, and the test would then need a second notation for the same fact. Passing the arguments through `result_log_line` gives a plain string that can be compared directly with the content of a log. I keep these strings in a separate vector, `lines`, so `seen` and its existing expectation stay as they are.

With that in place, the 250ms example tells the cases apart. When `show_times` is false, the untimed log and `lines` must both hold `ok ran` with a newline, while the timed log must hold `ok ran <0.250s>` with a newline. When `show_times` is true, all three must hold the timed form. I run both values in one loop, because the interesting point is that only the expected text of the first two changes.

A timed record has to be some formatter that exposes the time it got, and a second `LogReport` on its own file does that without another helper class. In a real run that place probably belongs to a JUnit document rather than a log. The fanout only sees `ReportFormatter` pointers, though, so the choice does not weaken the check.

The next arrangement is the follower list, which receives every event after the shown report. That reverses the order for results, and a test should pin the reversal down. If a listed case and then a result `ran` go through the fanout with the log as a follower, the shown report must find an empty log at the first event and only the listing line at the second. Afterwards the file must hold both lines. I use the `benchmark` label and a time of 3ms here, so that a second label and a shown time also reach the file.

The order for records has a consequence that the present test does not state. A record takes a result before the shown report, so a result must be in the log even when the shown report then fails to write it. That is when a log is most useful, for example after the reader of standard output has gone away. I give the stand-in a `refuse_results` flag that makes `on_result` return a `BrokenPipe` error, and I check both that the fanout returns that error kind and that the file already holds the line.

The flag defaults to false, so the existing fanout test behaves as before. The refusal comes after both vectors are filled, which lets the test also confirm that the shown report was really called and saw the recorded line. Without that check, a fanout that failed before reaching the shown report could look correct.

Two properties of the log need no fanout. The first is that a result takes one line and that the captured output stays out of it. Delivering a failure with the message `boom`, a time of 3ms and the output `printed` must add only `failed: boom broken <0.003s>` and a newline. An untimed `quiet` case after it must then show no time, so a time cannot carry over from one result to the next.

The second property is that `LogReport::create` truncates an existing file. The test records `test old` in a log, lets that log go out of scope, checks that the line is there and creates the log again at the same path. The file must then read as empty. If creation appended instead, a later run would mix its results with old ones. The check between the two steps matters, because an empty file at the end proves nothing if the first line never arrived.

All these tests open logs, and the current code repeats the `IoResult`, its check and `log.value()` each time. I move this into a fixture function, `open_log`, which records a test failure with the error's debug text and returns a null pointer when creation fails. Callers still assert on the pointer, because an assertion that returns from the helper would not end the calling test. The two existing tests that write a log move to the helper and keep all their expectations.

For the line text itself, three timed cases are worth adding. A time of `0ns` is present but zero, so it must give `ok case <0.000s>`, unlike an absent time, which gives `ok case`. A failure with a message must place its time after the name. A benchmark line must do the same after its figures, so its comment also has to mention the time, since it currently says the line ends with the name.

I considered adding lines for outcomes such as a case that skips itself, but the exact word the log uses for them is not settled by the interfaces I rely on, so I leave it out rather than guess. Everything I do expect follows from the documented contracts of the fanout, the log and the line format. Since the tests now name `std::unique_ptr`, `std::optional`, `std::vector` and `std::move` directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -3,7 +3,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <runner/core/report_fanout.hpp>
 #include <runner/core/text_forms.hpp>
@@ -30,10 +35,12 @@
     };
     const LineCase cases[] = {
         {TestOutcome::ok(), {}, {}, "ok case\n"},
+        {TestOutcome::ok(), {}, 0ns, "ok case <0.000s>\n"},
         {TestOutcome::ok(), {}, 3ms, "ok case <0.003s>\n"},
         {TestOutcome::ok(), {}, 250ms, "ok case <0.250s>\n"},
         {TestOutcome::failed(), {}, {}, "failed case\n"},
         {TestOutcome::failed_with_message("two\nlines"), {}, {}, "failed: two\nlines case\n"},
+        {TestOutcome::failed_with_message("boom"), {}, 3ms, "failed: boom case <0.003s>\n"},
         {TestOutcome::ignored(), {}, {}, "ignored case\n"},
         {TestOutcome::ignored(), "not now", {}, "ignored: not now case\n"},
         {TestOutcome::time_limit_exceeded(),
@@ -69,12 +76,15 @@
         EXPECT_EQ(result_log_line(make_desc("case"), row.outcome, 3ms, row.note), row.expected);
 }
 
-// A bench line is the figures the console shows for the samples, followed by the name.
+// A bench line is the figures the console shows for the samples, followed by the name and, when
+// there is one, the time.
 TEST(LogLines, BenchLineCarriesTheConsoleFigures) {
     const BenchSamples samples{
         .median = 1005.3, .min = 1000, .max = 1010, .sum = 0, .mb_per_second = 3};
     EXPECT_EQ(result_log_line(make_desc("b"), TestOutcome::bench(samples), std::nullopt),
               bench_figures(samples) + " b\n");
+    EXPECT_EQ(result_log_line(make_desc("b"), TestOutcome::bench(samples), 3ms),
+              bench_figures(samples) + " b <0.003s>\n");
 }
 
 // Names go into the log byte for byte, with no escaping or replacement of control or invalid
@@ -87,9 +97,21 @@
               "test dashboard_layout_grid_baseline_defines_three_column_shell\n");
 }
 
-class LogFileTest : public ScratchDirTest {};
-
-// Reads the log whenever the shown report gets an event, to see what was recorded by then.
+class LogFileTest : public ScratchDirTest {
+  protected:
+    // The log created at the path; null, with a test failure recorded, when that fails.
+    static std::unique_ptr<LogReport> open_log(const std::filesystem::path& path) {
+        IoResult<std::unique_ptr<LogReport>> log = LogReport::create(path);
+        if (!log) {
+            ADD_FAILURE() << log.error().debug();
+            return nullptr;
+        }
+        return std::move(log.value());
+    }
+};
+
+// Reads the log whenever the shown report gets an event, to see what was recorded by then, and
+// keeps each result as it was handed over. It can refuse results, as a closed output does.
 class LogPeekingReport final : public ReportFormatter {
   public:
     explicit LogPeekingReport(std::filesystem::path log) : log_(std::move(log)) {}
@@ -97,13 +119,18 @@
         seen.push_back(desc.name + ": " + file_text(log_));
         return {};
     }
-    IoStatus on_result(const TestDescriptor& desc, const TestOutcome&,
-                       std::optional<std::chrono::nanoseconds>, std::string_view,
+    IoStatus on_result(const TestDescriptor& desc, const TestOutcome& outcome,
+                       std::optional<std::chrono::nanoseconds> exec_time, std::string_view,
                        const RunState&) override {
         seen.push_back(desc.name + ": " + file_text(log_));
+        lines.push_back(result_log_line(desc, outcome, exec_time));
+        if (refuse_results)
+            return IoError::from_kind(ErrorKind::BrokenPipe);
         return {};
     }
     std::vector<std::string> seen;
+    std::vector<std::string> lines;  // the log line of each result, from what this report got
+    bool refuse_results = false;
 
   private:
     std::filesystem::path log_;
@@ -112,11 +139,11 @@
 // A result is in the log before the report shows it; a listed case is shown first.
 TEST_F(LogFileTest, LogReportRecordsBesideTheShownReport) {
     const auto path = dir_ / "fanout.log";
-    IoResult<std::unique_ptr<LogReport>> log = LogReport::create(path);
+    const std::unique_ptr<LogReport> log = open_log(path);
     ASSERT_TRUE(log);
     LogPeekingReport shown(path);
     // The fanout takes this report as the shown one and the log as an extra report.
-    ReportFanout fanout(shown, {log.value().get()});
+    ReportFanout fanout(shown, {log.get()});
     RunState state;
     ASSERT_TRUE(fanout.on_test_discovered(make_desc("listed"), "test"));
     ASSERT_TRUE(fanout.on_result(make_desc("ran"), TestOutcome::ok(), std::nullopt, "", state));
@@ -130,23 +157,99 @@
     EXPECT_EQ(read(path), "test listed\nok ran\n");
 }
 
+// A time measured for a timed record alone stays out of the log and of the shown report; a run
+// that shows its times hands it to all three.
+TEST_F(LogFileTest, TheLogHasATimeOnlyWhenTheShownReportDoes) {
+    const auto path = dir_ / "untimed.log";
+    const auto timed_path = dir_ / "timed.log";
+    for (const bool show_times : {false, true}) {
+        SCOPED_TRACE(show_times);
+        const std::unique_ptr<LogReport> log = open_log(path);
+        const std::unique_ptr<LogReport> timed = open_log(timed_path);
+        ASSERT_TRUE(log && timed);
+        LogPeekingReport shown(path);
+        ReportFanout fanout(shown, {log.get()}, {timed.get()}, show_times);
+        RunState state;
+        ASSERT_TRUE(fanout.on_result(make_desc("ran"), TestOutcome::ok(), 250ms, "", state));
+        const std::string line = show_times ? "ok ran <0.250s>\n" : "ok ran\n";
+        EXPECT_EQ(read(path), line);
+        EXPECT_EQ(shown.lines, std::vector<std::string>{line});
+        EXPECT_EQ(read(timed_path), "ok ran <0.250s>\n");
+    }
+}
+
+// As a follower the log takes a result, like a listed case, after the shown report.
+TEST_F(LogFileTest, ALogThatFollowsTheShownReportRecordsAfterIt) {
+    const auto path = dir_ / "follower.log";
+    const std::unique_ptr<LogReport> log = open_log(path);
+    ASSERT_TRUE(log);
+    LogPeekingReport shown(path);
+    ReportFanout fanout(shown, {}, {}, true, {log.get()});
+    RunState state;
+    ASSERT_TRUE(fanout.on_test_discovered(make_desc("listed"), "benchmark"));
+    ASSERT_TRUE(fanout.on_result(make_desc("ran"), TestOutcome::ok(), 3ms, "", state));
+    EXPECT_EQ(shown.seen, (std::vector<std::string>{"listed: ", "ran: benchmark listed\n"}));
+    EXPECT_EQ(read(path), "benchmark listed\nok ran <0.003s>\n");
+}
+
+// The shown report's error comes back, and the result it failed to show is in the log.
+TEST_F(LogFileTest, AResultThatCannotBeShownIsStillRecorded) {
+    const auto path = dir_ / "refused.log";
+    const std::unique_ptr<LogReport> log = open_log(path);
+    ASSERT_TRUE(log);
+    LogPeekingReport shown(path);
+    shown.refuse_results = true;
+    ReportFanout fanout(shown, {log.get()});
+    RunState state;
+    const IoStatus status =
+        fanout.on_result(make_desc("ran"), TestOutcome::ok(), std::nullopt, "", state);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind(), ErrorKind::BrokenPipe);
+    EXPECT_EQ(shown.seen, std::vector<std::string>{"ran: ok ran\n"});
+    EXPECT_EQ(read(path), "ok ran\n");
+}
+
 TEST_F(LogFileTest, ACaseThatRanAgainIsNamedSoInItsLine) {
     const auto path = dir_ / "retried.log";
-    IoResult<std::unique_ptr<LogReport>> log = LogReport::create(path);
+    const std::unique_ptr<LogReport> log = open_log(path);
     ASSERT_TRUE(log);
     RunState state;
     // Two retries allow three attempts, which matches the "of 3" in the flaky line.
     state.retries = 2;
-    ASSERT_TRUE(deliver_retried(*log.value(), state, make_desc("flaky"), TestOutcome::ok(), "",
+    ASSERT_TRUE(deliver_retried(*log, state, make_desc("flaky"), TestOutcome::ok(), "",
                                 RetriedCases::flaky_attempts()));
-    ASSERT_TRUE(deliver_retried(*log.value(), state, make_desc("broken"),
+    ASSERT_TRUE(deliver_retried(*log, state, make_desc("broken"),
                                 RetriedCases::broken_outcome(), "",
                                 RetriedCases::broken_attempts()));
     // A case delivered with no earlier attempts gets no note in its line.
-    ASSERT_TRUE(deliver_retried(*log.value(), state, make_desc("once"), TestOutcome::ok(), "", {}));
+    ASSERT_TRUE(deliver_retried(*log, state, make_desc("once"), TestOutcome::ok(), "", {}));
     EXPECT_EQ(read(path),
               "ok (flaky: passed on attempt 2 of 3) flaky\n"
               "failed (time limit exceeded) after 3 attempts broken\nok once\n");
+}
+
+// What a case printed stays out of the log, and a time belongs to its own line alone.
+TEST_F(LogFileTest, AResultIsLoggedWithoutItsOutput) {
+    const auto path = dir_ / "output.log";
+    const std::unique_ptr<LogReport> log = open_log(path);
+    ASSERT_TRUE(log);
+    RunState state;
+    ASSERT_TRUE(deliver(*log, state, make_desc("broken"), TestOutcome::failed_with_message("boom"),
+                        3ms, "printed\n"));
+    ASSERT_TRUE(deliver(*log, state, make_desc("quiet"), TestOutcome::ok(), std::nullopt, ""));
+    EXPECT_EQ(read(path), "failed: boom broken <0.003s>\nok quiet\n");
+}
+
+TEST_F(LogFileTest, CreatingTheLogAgainEmptiesIt) {
+    const auto path = dir_ / "again.log";
+    {
+        const std::unique_ptr<LogReport> log = open_log(path);
+        ASSERT_TRUE(log);
+        ASSERT_TRUE(log->on_test_discovered(make_desc("old"), "test"));
+    }
+    EXPECT_EQ(read(path), "test old\n");
+    ASSERT_TRUE(open_log(path));
+    EXPECT_EQ(read(path), "");
 }
 
 TEST_F(LogFileTest, LogReportThatCannotBeCreatedIsAnOsError) {
